Saving technique settings can produce JSON that the program itself cannot load again. The records for primary directions, solar arc directions and secondary progressions check only their user-defined rate, so an enumeration member may hold a number that names no value. Writing passes that number through, and the fault appears only when the file is next read, too late to save the settings properly. Writing such a record should fail with a JsonException that states the number, the JSON member and the enumeration. Records with valid members must give the same JSON as today.

The three Write functions treat their two kinds of member differently. A rate goes through FiniteNumber, which refuses NaN and infinity with a JsonException. An enumeration is assigned straight from the getter, as in j["Method"] = settings.Method(), and nothing looks at its value on the way. The enumerations' to_json simply casts to a 32-bit integer, so any number that the enumeration holds ends up in the object.

Such a number can get that far because the records do not stop it. Their constructors check the rate when the user-defined option is chosen and check nothing else. These are scoped enumerations over std::int32_t, so a static_cast from any 32-bit integer gives a legal object, whether or not a member has that value. A selection index cast without a range check would be enough to cause it, although I know of no caller that does this.

Reading is strict where writing is not. The enumerations' from_json compares the integer with the enumeration's table and throws when no member matches. So the writer can produce an object that the reader of the same record rejects. That is exactly the situation FiniteNumber exists to prevent for rates: a save should fail with a clear error rather than leave a file that can no longer be read. The enumerations deserve the same treatment, because one bad enumeration makes the whole object just as unreadable as a null rate does.

Take a PrimaryDirectionSettings whose method is static_cast<DirectionMethod>(9), with every other member valid. Today Write returns an object that starts with "Method":9 and reports nothing, and the failure comes from the later read. With the check in place, Write throws a JsonException with the text "The value 9 of Method is not a valid DirectionMethod." At that moment the record is still in memory, and whoever asked for the save can react.

Now take a SolarArcDirectionSettings whose arc multiple is NegativeDouble, which has the value 5. Today Write puts "ArcMultiple":5 into the object, and it does the same afterwards, because 5 is in the table. The value 6 is the first number above the table: today it is written as 6, and afterwards it is refused as not being a valid ArcMultiple. A negative number such as -1 is refused in the same way, since the check compares with the listed members and not with an upper bound.

I put the check into a small template, KnownEnum, next to ReadOptionalEnum in the anonymous namespace. It takes the value and the JSON member name, walks the table through LumoEnumMembers and returns the value unchanged when a member matches. The call then has the same shape as the FiniteNumber call beside it, so each assignment still shows the member name on the left and the checked value on the right. Because the enumeration itself is returned, the existing to_json still turns it into an integer, and the stored format is unaffected.

There are other places where this could go. The record constructors could refuse unknown values, but that would change the rules for everyone who builds a record, including code that never touches JSON. The shared to_json of the enumerations could refuse them too, but it serves every enumeration that is written as a number, well beyond these three records, and it does not know which JSON member it is filling. These three Write functions are the narrowest place that covers the problem, and the member name is at hand here.

I also considered building the object first and passing it to the matching Read as a self-check. That would catch the same values, but it would do a complete second conversion on each save, and the error would be worded for reading. A hard-coded range per enumeration would be worse still, because it would have to be kept in step by hand. The table is already what reading relies on, so a member added to an enumeration becomes acceptable to both directions at once.

The message needs both names. The enumeration's name alone would usually be enough to find the fault, but the JSON member is often called something else: Rate is a SolarArcRate in one record and a SecondaryProgressionRate in another, and Key is a DirectionKey. The number belongs there as well, since an unknown value has no name to print. I cast it to std::int32_t for std::to_string, which matches the underlying type of all these enumerations.

The order in which problems are reported deserves a thought. The assignments run from top to bottom, so the first bad member in written order is the one reported. A record with an unknown Method and a NaN UserKeyRate fails today on the rate, and it will fail on Method instead. The exception type is JsonException in both cases, so a caller that handles the refused rate already handles this. If KnownEnum throws, the partly filled object is a local variable and is simply discarded.

The rest is small. The template uses the enumeration table functions, std::string, std::string_view and std::int32_t directly, so I include their headers here rather than rely on them arriving through the record headers. The comment at the top of the source should say that writing refuses both kinds of value, and why they can reach it at all. The converter header describes only the refused rate when it speaks of writing. That statement remains true but is now incomplete, so it is worth extending separately.

Tests should pin down three things. For each record, every enumeration member set to an unknown number must make Write throw a JsonException whose message contains the number, the JSON member name and the enumeration name; YearReckoning with the value 2 is a good case, because all three records have it. The first and last listed value of each enumeration must still be written as its integer and read back as an equal record. Finally, the member order and the refusal of a NaN rate in an otherwise valid record must be the same as before.

@@ -4,11 +4,20 @@
  * record's own constructor has the last word on the values. Each Write fills an object from the
  * record's getters under the same member names. A name changed on one side alone would not fail on
  * reading: the member would count as missing and come back as 0.
+ *
+ * Write refuses the values that could not be read back: a rate that is not finite and an
+ * enumeration value that names no member. The records check no more than a user-defined rate when
+ * they are built, so both can reach Write.
  */
 #include "SwissEphemeris/JsonConverters/TechniqueSettingsJson.h"
 
 #include "Common/Exceptions.h"
+#include "Library/EnumTable.h"
 #include "SwissEphemeris/JsonConverters/JsonWriting.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Lumo::SwissEphemeris::JsonConverters {
 
@@ -23,6 +32,17 @@
 template <class E> E ReadOptionalEnum(const Json::json& object, std::string_view name) {
     const auto* member = Json::Find(object, name);
     return member ? member->get<E>() : E{};
+}
+
+// The counterpart of FiniteNumber for enumerations: gives the value back when its table lists it and
+// refuses it otherwise. Without this the number would be written as it is, and the fault would show
+// only when the file is read again. `name` is the JSON member, for the message.
+template <class E> E KnownEnum(E value, std::string_view name) {
+    // The same table decides on reading, so both directions accept the same values.
+    for (const auto& member : LumoEnumMembers(value))
+        if (member.Value == value) return value;
+    throw JsonException("The value " + std::to_string(static_cast<std::int32_t>(value)) + " of " +
+                        std::string(name) + " is not a valid " + std::string(LumoEnumTypeName(value)) + ".");
 }
 
 // The record's own check of the user-defined rate, reported as a JSON failure.
@@ -62,13 +82,13 @@
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // members in the text.
     Json::ordered_json j = Json::ordered_json::object();
-    j["Method"] = settings.Method();
-    j["Frame"] = settings.Frame();
-    j["LatitudeMode"] = settings.LatitudeMode();
-    j["ConverseDefinition"] = settings.ConverseDefinition();
-    j["Key"] = settings.Key();
+    j["Method"] = KnownEnum(settings.Method(), "Method");
+    j["Frame"] = KnownEnum(settings.Frame(), "Frame");
+    j["LatitudeMode"] = KnownEnum(settings.LatitudeMode(), "LatitudeMode");
+    j["ConverseDefinition"] = KnownEnum(settings.ConverseDefinition(), "ConverseDefinition");
+    j["Key"] = KnownEnum(settings.Key(), "Key");
     j["UserKeyRate"] = FiniteNumber(settings.UserKeyRate(), "UserKeyRate");
-    j["YearReckoning"] = settings.YearReckoning();
+    j["YearReckoning"] = KnownEnum(settings.YearReckoning(), "YearReckoning");
     return j;
 }
 
@@ -87,11 +107,11 @@
 
 Json::ordered_json SolarArcDirectionSettingsJson::Write(const SolarArcDirectionSettings& settings) {
     Json::ordered_json j = Json::ordered_json::object();
-    j["Rate"] = settings.Rate();
+    j["Rate"] = KnownEnum(settings.Rate(), "Rate");
     j["UserRate"] = FiniteNumber(settings.UserRate(), "UserRate");
-    j["DayType"] = settings.DayType();
-    j["ArcMultiple"] = settings.ArcMultiple();
-    j["YearReckoning"] = settings.YearReckoning();
+    j["DayType"] = KnownEnum(settings.DayType(), "DayType");
+    j["ArcMultiple"] = KnownEnum(settings.ArcMultiple(), "ArcMultiple");
+    j["YearReckoning"] = KnownEnum(settings.YearReckoning(), "YearReckoning");
     return j;
 }
 
@@ -107,11 +127,11 @@
 
 Json::ordered_json SecondaryProgressionSettingsJson::Write(const SecondaryProgressionSettings& settings) {
     Json::ordered_json j = Json::ordered_json::object();
-    j["Rate"] = settings.Rate();
+    j["Rate"] = KnownEnum(settings.Rate(), "Rate");
     j["UserRate"] = FiniteNumber(settings.UserRate(), "UserRate");
-    j["DayType"] = settings.DayType();
-    j["AngleMethod"] = settings.AngleMethod();
-    j["YearReckoning"] = settings.YearReckoning();
+    j["DayType"] = KnownEnum(settings.DayType(), "DayType");
+    j["AngleMethod"] = KnownEnum(settings.AngleMethod(), "AngleMethod");
+    j["YearReckoning"] = KnownEnum(settings.YearReckoning(), "YearReckoning");
     return j;
 }
 
